The reading benchmarks of the block serializer report a ratio even when the read does not deliver the data. A raw block that is not found, a small block or field that is missing, and a reference read that comes up short are all timed as if the full work had been done. A serializer that loses blocks then looks faster than one that works. When a read fails to deliver what was written, the run should stop with a message saying which read failed and a failing exit status, and still remove its scratch files.

The reading helpers here trust that every read succeeds. readRaw constructs a ReadRawBlock, never looks at found, and passes dataSize to stream.read, whose result it drops. readSmall drops the bool that each block.read returns. freadFile hands the result of std::fread to benchmark::DoNotOptimize, which keeps the call alive but compares nothing. The comparison loop times whatever these functions do, so a read that does nothing still yields a time and a ratio.

The error points the wrong way for a benchmark. compareWithRatio multiplies the iterations by the byte and item counts it is given, whatever was actually read, and divides our total time by the reference's. If our side finds nothing, its time falls and the ratio improves. ReadBlock is also silent by design: a missing block or field returns false and the caller keeps its defaults. That suits scene files, but it means this code has to check the results itself.

Take readRaw on a stream where the search for kRaw fails. Today found is false and dataSize keeps its default of 0, so stream.read is asked for 0 bytes and the function returns almost at once, while the benchmark still counts the full payload. With the check, raw.found is false, so the condition fails before any payload read and the run ends with a message naming the raw block. The same condition requires dataSize to equal kRawBytes. This also means that a block of an unexpected size is never read into a destination that was sized for the payload.

Take readSmall on data whose blocks stop after the first 500. Today, from i = 500 on, each ReadBlock is empty, id stays 0, color stays all zeros, and the loop runs on to kSmallBlocks doing very little. With the check, block.read(kId, &id, 1) returns false at i = 500, so whole is false and the run stops there. I also compare id with i, because a reader that searches onward can pass over a block and still decode the next one completely. The writer stores its loop index under kId, so a skipped block shows up as an id that is too high. The comparison is one integer test per block, which should be small beside decoding four fields.

There is another mechanism to consider. compareMeasuredSides takes sides that return negative seconds on failure and marks the benchmark as skipped with an error. Using it would mean that each reading benchmark does its own timing and that a failure is passed up through every helper as a return value. It would let the other benchmarks continue, but a serializer that loses data makes their numbers doubtful as well. Stopping the whole run is simpler and harder to overlook.

For the stop itself I choose std::exit over std::abort. The scratch folder is a static object whose destructor removes the files, and std::exit runs that destructor while std::abort does not. These benchmarks work on large files, so leaving them in the temporary directory after each failed run would be a nuisance. The message goes to stderr, so it does not mix with a report on standard output, and EXIT_FAILURE lets a script notice the failure.

The reference side needs the same care, because a short fread makes our side look worse than it is. freadFile keeps its one open, one fread and one close, and compares the count with size after closing. A failed fopen now stops with a message instead of passing a null FILE pointer to fread. The comparison assumes that no caller asks for more bytes than the file holds. Callers probably pass the size of a buffer made to match the file, but this still has to be checked for each one.

With intact data, the same fields are read in the same order, and the chained && evaluates all four reads as long as each succeeds. A normal run of the reading benchmarks should therefore complete and print its ratios as before. To exercise the failure, it is enough to read temporarily with a label that was never written and confirm three things: the message appears, the exit status is not zero, and the scratch folder is gone.

@@ -68,6 +68,17 @@
 
 using corvane_bench::compareWithRatio;
 
+// A read that delivers less than was written is quicker than a whole one, so its time would pass
+// for a good ratio. It ends the run instead. std::exit, unlike std::abort, still removes the
+// scratch folder.
+void requireRead(bool whole, const char* what)
+{
+    if (whole)
+        return;
+    std::fprintf(stderr, "block serializer benchmark: read failed: %s\n", what);
+    std::exit(EXIT_FAILURE);
+}
+
 // Only the block header goes through the serializer. The payload goes to the stream itself in 1
 // MiB pieces, and commit then closes the block around them.
 void writeRaw(vesk::Stream& stream)
@@ -80,13 +91,15 @@
     raw.commit();
 }
 
-// ReadRawBlock reads the header for kRaw and gives dataSize. The destination must hold that many
-// bytes, because the read goes straight into it.
+// ReadRawBlock reads the header for kRaw and gives dataSize, which must be the whole payload. The
+// destination must hold kRawBytes, because the read goes straight into it.
 void readRaw(vesk::Stream& stream, char* destination)
 {
     Serializer in(stream);
     vesk::ReadRawBlock raw(kRaw, in);
-    stream.read(destination, static_cast<int64_t>(raw.dataSize));
+    requireRead(raw.found && raw.dataSize == static_cast<uint64_t>(kRawBytes),
+                "raw block missing or of the wrong size");
+    requireRead(stream.read(destination, kRawBytes) == kRawBytes, "raw payload cut short");
 }
 
 // Each block holds four fields of different types and is committed before the next one opens, so
@@ -118,10 +131,12 @@
         float weight = 0;
         vesk::vect color;
         std::string name;
-        block.read(kId, &id, 1);
-        block.read(kWeight, &weight, 1);
-        block.read(kColor, &color, 1);
-        block.read(kName, &name, 1);
+        const bool whole = block.read(kId, &id, 1) &&
+                           block.read(kWeight, &weight, 1) &&
+                           block.read(kColor, &color, 1) &&
+                           block.read(kName, &name, 1);
+        // The search may pass over a block and decode the next one whole; only the id tells.
+        requireRead(whole && id == i, "small block missing, incomplete or out of order");
         benchmark::DoNotOptimize(id);
         benchmark::DoNotOptimize(color);
     }
@@ -147,8 +162,10 @@
 void freadFile(const std::string& path, char* bytes, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    benchmark::DoNotOptimize(std::fread(bytes, 1, size, file));
+    requireRead(file != nullptr, "reference file does not open");
+    const size_t got = std::fread(bytes, 1, size, file);
     std::fclose(file);
+    requireRead(got == size, "reference file cut short");
 }
 
 // The 16 bytes beyond the payload hold the block's header, which RawBlocksReadMemory's reference
